The catalogue decoder tests leave several kinds of bad input unchecked. An entry can lack a required key or hold null for it, yet the broken bodies do not try this for each of the six keys. Null as the whole answer, as the list or as an entry is untested, as are text after the JSON object and a star given as empty text, a boolean or an array. Please cover these, and also pin that unknown keys and brackets inside text do not cause a refusal. One wrongly judged value costs or corrupts the whole catalogue.

DecodeCatalogue takes the answer whole or not at all, so its judgement of a single value decides whether the studio's list appears. The header promises that a star is a number or a numeric string and finite, that nesting is bounded, and that one incomplete entry refuses the answer with one reason. The tests should hold the decoder to that promise at its edges. At the moment they sample it, and some likely mistakes would pass unnoticed.

The clearest gap is the missing key. The EntryMissingAKey body leaves out image_cover and has the other five keys. If a later change stopped insisting on description or image, that case would still pass, because it says nothing about those keys. For null, the comment in ValuesAreReadThroughTheirTextForm points to one NullValue case, and a single case cannot speak for six keys either.

I could write twelve more bodies by hand, one per key and fault, but they would be long and nearly identical, and a typo in one could cause a refusal for the wrong reason. A small helper that builds an entry from a list of keys is better. It gives each key the text "1", which also serves as a star, and puts a chosen raw JSON value under one chosen key. An empty value leaves that key out.

A generated body needs a control. If the helper produced broken JSON, every refusal would look right until the reason was compared, and the failure would be confusing. So the test first decodes an entry with nothing spoiled and asserts success. After that, a refusal can be traced to the one key that differs, and SCOPED_TRACE names the key and the value when something fails.

For the reason, I look for the key in its double quotes and nothing more. The exact wording for a star may differ from the wording for a plain text key, and the test has no need to fix it. The closing quote matters, though, because without it a search for image would also be satisfied by a reason about image_cover.

Star values deserve the same care. The cases around StarWithTrailingText cover "inf", "nan", the number 1e99 and "4.5 stars". Take the star "" instead: a conversion that only checks whether any characters remain would read it as 0, and the present cases would all still pass. With a case for empty text, such a decoder fails, since the header asks for a numeric string and "" is not one. The boolean true is similar: it is fine as a description, where it becomes the text "true", but it is not a rating.

The remaining star cases follow the same rule from other sides. The text "1e99" must be refused just as the number is, because it does not fit a float, and "-inf" is no more finite than "inf". Text in front of the digits, as in "about 4.5", is the mirror image of the trailing text. An array holding 4.5 is neither a number nor a string. I avoid number literals too large even for a double, because a JSON parser may reject those itself and the reason would then be about the JSON and not about the star.

Null also matters above the level of a value. The body null is valid JSON, so it should get the same reason as the array [1, 2], namely that it is not a JSON object. A null under "data" is not an array, and a null in the list is not an object. For the last one I put the null first, so the expected reason says entry 0, while the existing EntryNotAnObject case expects entry 1. Together they check the index at both positions.

On the text level, a body of only spaces and a newline should count as not JSON, like the empty one. A complete object followed by a stray comment is more interesting: a parser told to stop after the first value would accept it, while the header describes the answer as one JSON object. Depth also has to apply to parts that the decoder does not read, so a body with an empty "data" list and 40 nested arrays under another key should be refused as nested.

Strictness needs its counterweight, otherwise a decoder that refuses too much would satisfy these cases. Unknown keys are not among the header's grounds for refusal, so an answer with a page object and an entry with tags should decode normally. A name made of 40 opening brackets is plain text. A depth check that counts brackets without regard to strings would refuse it, so the test expects that name back unchanged. The Entry helper pastes its star as raw JSON, which lets me attach the extra tags key there without another helper.

ValuesAreReadThroughTheirTextForm can also say more about the body it already decodes. It compares the name and the description, although that body also has the star "2", the link x and two empty image strings. I check that these arrive as 2.0f, "x" and empty text. The existing comment says the empty strings are accepted, and the new checks show that nothing is put in their place. The expectations rest on the header's contract and on reasons the suite already uses, so the decoder itself should need no change, though running the suite still has to confirm that.

@@ -19,6 +19,22 @@
     return R"({"name": ")" + name + R"(", "description": "d", "star": )" + star +
            R"(, "link_download": "https://example.com/g", "image": "https://example.com/l.png",
               "image_cover": "https://example.com/c.png"})";
+}
+
+// The keys that an entry must have.
+constexpr const char* kKeys[] = {"name", "description", "star", "link_download", "image", "image_cover"};
+
+// An entry with the text "1" under each key, which is also a valid star, except that `key` gets
+// `value`, pasted in as raw JSON. An empty `value` leaves the key out.
+std::string EntryWith(const std::string& key, const std::string& value) {
+    std::string entry = "{";
+    for (const char* known : kKeys) {
+        const std::string text = key == known ? value : "\"1\"";
+        if (text.empty()) continue;
+        if (entry.size() > 1) entry += ", ";
+        entry += "\"" + std::string(known) + "\": " + text;
+    }
+    return entry + "}";
 }
 
 TEST(CatalogueDecoder, ReadsEveryEntryInOrderWithItsIndexAndAStarFromNumberOrText) {
@@ -48,6 +64,10 @@
     // refuse either. Null is different: the NullValue case below expects a refusal.
     EXPECT_EQ((*apps)[0].name, "7");
     EXPECT_EQ((*apps)[0].description, "true");
+    EXPECT_EQ((*apps)[0].star, 2.0f);
+    EXPECT_EQ((*apps)[0].linkDownload, "x");
+    EXPECT_EQ((*apps)[0].linkLogo, "");
+    EXPECT_EQ((*apps)[0].linkBanner, "");
 }
 
 TEST(CatalogueDecoder, AnEmptyListIsACatalogueOfNoGames) {
@@ -56,6 +76,41 @@
     // An empty list still counts as success, so the optional is tested before its contents.
     ASSERT_TRUE(apps);
     EXPECT_TRUE(apps->empty());
+}
+
+TEST(CatalogueDecoder, KeysItDoesNotKnowAreIgnored) {
+    std::string problem;
+    // The entry's extra key follows the star, which is pasted in as raw JSON.
+    const auto apps = DecodeCatalogue(
+        R"({"page": {"next": null}, "data": [)" + Entry("A", R"(4.5, "tags": ["new", null])") + "]}", problem);
+    ASSERT_TRUE(apps) << problem;
+    ASSERT_EQ(apps->size(), 1u);
+    EXPECT_EQ((*apps)[0].name, "A");
+    EXPECT_EQ((*apps)[0].star, 4.5f);
+}
+
+TEST(CatalogueDecoder, BracketsInsideTextAreNotNesting) {
+    const std::string name(40, '[');
+    std::string problem;
+    const auto apps = DecodeCatalogue(R"({"data": [)" + Entry(name) + "]}", problem);
+    ASSERT_TRUE(apps) << problem;
+    ASSERT_EQ(apps->size(), 1u);
+    EXPECT_EQ((*apps)[0].name, name);
+}
+
+TEST(CatalogueDecoder, AnyKeyMissingOrNullRefusesTheAnswerAndIsNamed) {
+    std::string problem;
+    // The unspoiled entry is accepted, so each refusal below comes from the one key that differs.
+    ASSERT_TRUE(DecodeCatalogue(R"({"data": [)" + EntryWith("", "") + "]}", problem)) << problem;
+    for (const std::string key : kKeys) {
+        for (const char* value : {"", "null"}) {
+            SCOPED_TRACE(key + " given as '" + value + "'");
+            std::string reason;
+            EXPECT_FALSE(DecodeCatalogue(R"({"data": [)" + Entry("A") + ", " + EntryWith(key, value) + "]}", reason));
+            // The closing quote keeps "image" apart from "image_cover".
+            EXPECT_NE(reason.find("\"" + key + "\""), std::string::npos) << reason;
+        }
+    }
 }
 
 struct BadBody {
@@ -79,19 +134,27 @@
 // valid JSON, so only their depth can refuse them, and 40 levels inside an entry are already too
 // many. Entries are numbered from 0 in the reasons, so a fault in the second one is "entry 1". A
 // star must be finite and fit a float, which 1e99 does not. Labels become test names, so they must
-// be unique and made of letters, digits or underscores.
+// be unique and made of letters, digits or underscores. Null is valid JSON, so it is refused for
+// its shape, whether it is the whole answer, the list or an entry.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CatalogueDecoderRefuses,
     ::testing::Values(
         BadBody{"Empty", "", "not JSON"}, BadBody{"Html", "<html>502 Bad Gateway</html>", "not JSON"},
+        BadBody{"Blank", "  \n", "not JSON"},
+        BadBody{"TextAfterTheObject", R"({"data": []} <!-- cached -->)", "not JSON"},
         BadBody{"CutShort", R"({"data": [)" + Entry("A"), "not JSON"},
         BadBody{"InvalidUtf8", "{\"data\": [], \"x\": \"\xff\xfe\"}", "not JSON"},
         BadBody{"NestedTenThousandDeep", std::string(10000, '[') + std::string(10000, ']'), "nested"},
         BadBody{"DeepInsideAnEntry",
                 R"({"data": [{"name": )" + std::string(40, '[') + std::string(40, ']') + "}]}", "nested"},
+        BadBody{"DeepUnderAnUnknownKey",
+                R"({"data": [], "x": )" + std::string(40, '[') + std::string(40, ']') + "}", "nested"},
         BadBody{"NotAnObject", "[1, 2]", "not a JSON object"}, BadBody{"NoData", R"({"games": []})", "no \"data\""},
+        BadBody{"NullAnswer", "null", "not a JSON object"},
         BadBody{"DataNotAnArray", R"({"data": {"name": "A"}})", "no \"data\" array"},
+        BadBody{"DataNull", R"({"data": null})", "no \"data\""},
         BadBody{"EntryNotAnObject", R"({"data": [)" + Entry("A") + R"(, "B"]})", "entry 1 is not an object"},
+        BadBody{"FirstEntryNull", R"({"data": [null, )" + Entry("A") + "]}", "entry 0 is not an object"},
         BadBody{"EntryMissingAKey",
                 R"({"data": [)" + Entry("A") +
                     R"(, {"name": "B", "description": "d", "star": 1, "link_download": "x", "image": "y"}]})",
@@ -103,6 +166,12 @@
         BadBody{"StarInfinite", R"({"data": [)" + Entry("A", "\"inf\"") + "]}", "\"star\""},
         BadBody{"StarNaN", R"({"data": [)" + Entry("A", "\"nan\"") + "]}", "\"star\""},
         BadBody{"StarBeyondFloat", R"({"data": [)" + Entry("A", "1e99") + "]}", "\"star\""},
+        BadBody{"StarNegativeInfinite", R"({"data": [)" + Entry("A", "\"-inf\"") + "]}", "\"star\""},
+        BadBody{"StarTextBeyondFloat", R"({"data": [)" + Entry("A", "\"1e99\"") + "]}", "\"star\""},
+        BadBody{"StarEmptyText", R"({"data": [)" + Entry("A", "\"\"") + "]}", "\"star\""},
+        BadBody{"StarBoolean", R"({"data": [)" + Entry("A", "true") + "]}", "\"star\""},
+        BadBody{"StarArray", R"({"data": [)" + Entry("A", "[4.5]") + "]}", "\"star\""},
+        BadBody{"StarWithLeadingText", R"({"data": [)" + Entry("A", "\"about 4.5\"") + "]}", "\"star\""},
         BadBody{"StarWithTrailingText", R"({"data": [)" + Entry("A", "\"4.5 stars\"") + "]}", "\"star\""}),
     [](const auto& test) { return std::string(test.param.label); });
 
